CheckImage accepts a JPEG as soon as its frame header yields a size within the pixel limit, even if the file stops right there. A download cut off in its headers therefore passes as fit to decode, whereas a cut-off PNG is refused with a clear reason. A JPEG whose header segments run past the end of the bytes, or that stops before its image data begins, should be refused too, with a reason that calls it a damaged JPEG and says which of the two it is. The sizes that ProbeImage reports, and the "image too large" answer for oversized JPEGs, must stay as they are.

CheckImage is meant to say whether bytes may go to a decoder, but it treats the two formats unequally. After the pixel limit it walks the chunks of a PNG, and that walk sits under a test for ImageInfo::Png. A JPEG gets no such walk, so once it has a size within the limit, nothing else about it is examined.

The size is a weak sign that a JPEG is whole. In ProbeImage the frame header branch asks only for len of at least 7 and for nine bytes from the marker onwards, because height and width are read from offsets 5 and 7. The component list that follows, the remaining tables and the scan itself can all be missing. That is reasonable for a function that reports a size, but it is not enough for a function that decides whether to decode.

Take a 64x64 JPEG with a limit of 4096 pixels, made of FF D8 followed by FF C0 00 11 08 00 40 00 40, and nothing more. That is 11 bytes. ProbeImage starts at i = 2, reads marker C0 and a length of 17, and finds that i + 9 is 11, which does not exceed the size. It reports 64x64, which is 4096 pixels and within the limit, and CheckImage lets the file through although the frame header promises ten more bytes than there are.

The remedy is for CheckImage to walk the JPEG segments from the start up to the start of scan, marker DA, much as it already walks PNG chunks. For each segment, the length must fit in the bytes that remain after the marker. In the example, 17 is compared with 11 - 2 - 2 = 7, so the answer becomes "damaged JPEG (a segment runs past the end)". If the same frame header is complete and the file ends there at 21 bytes, no further segment can be read, and the answer is "damaged JPEG (no image data)".

I could tighten ProbeImage instead, so that a frame header which does not fit gives no size. I decide against it for two reasons. Its contract is to report what the header says, so a size that is present should still be reported. CheckImage would also then answer "image header without a valid size", which is untrue when the size can be read perfectly well. A comment at the frame header test should say that completeness is CheckImage's concern.

Both functions need the same marker rules: fill bytes, markers without a length, the end marker, and lengths below 2. Copying that loop into CheckImage would invite the two walks to drift apart, so I move the rules into a helper, NextSegment, which both call. It positions the index on the next marker that carries a length and returns false where the present loop would give up. ProbeImage additionally stops at DA, as it does now, so its results do not change for any input: lost sync, an end marker, a scan before any frame header and a length below 2 still leave the format as Jpeg without a size.

Stray bytes between segments need care. Today, a JPEG with such bytes after its frame header passes, because the size has already been found by then, and some decoders do skip over them. Calling that damage would refuse images that may well decode today. So when the helper fails with at least four bytes left and the current byte is not FF, CheckImage returns an empty reason and leaves the file to the decoder. In the other cases, namely too few bytes left, an end marker before the scan, or a length below 2, there is no usable way on to the image data, and the file is refused.

The bounds are safe to compute. NextSegment returns true only when i + 4 is within the size, so subtracting at and then 2 from the size cannot wrap. Each accepted segment moves the index by at least 4, so the walk ends. After the scan header there must be at least one more byte. A file that ends exactly with that header has no image data and gets the same message as one that stops earlier.

I deliberately do not search the scan for an end marker. Files without one are often still decodable, and refusing them would take away images that work now. It would also mean reading the entire compressed data, whereas this walk touches only the marker and length bytes of the header segments. The check therefore concerns the headers and the presence of a scan, not whether the picture data is complete.

The walk comes after the pixel limit, so the existing expectation that a 65535x65535 JPEG is "image too large (65535x65535)" holds even if that JPEG is nothing but headers. New tests should pin down the 11-byte and 21-byte examples with their two messages, a file that ends right after its scan header, the same file with one further byte being accepted, and stray bytes after the frame header still passing. Sprite loading and web requests already act on a non-empty reason, so they need no change. Any other test data that passes a header-only JPEG as a valid image still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's format and size straight from its bytes and decides whether it may be decoded,
  * without decoding it. CheckImage takes the size from ProbeImage, compares it with the caller's
- * pixel limit and then walks the PNG chunks. Numbers are read big-endian, as both formats store
- * them.
+ * pixel limit and then walks the PNG chunks or the JPEG segments. Numbers are read big-endian, as
+ * both formats store them.
  */
 #include "platform/assets/ImageProbe.h"
 
@@ -18,6 +18,27 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 uint32_t Be16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])); }
+
+constexpr uint8_t kStartOfScan = 0xDA;  // the JPEG marker that the image data follows
+
+// Moves `i` to the next JPEG marker that has a length and reads both. When it returns true, the
+// four bytes of marker and length exist at `i`; the rest of the segment may still be missing.
+// False: lost sync, the end marker, an impossible length or too few bytes.
+bool NextSegment(std::string_view b, size_t& i, uint8_t& marker, uint32_t& len) {
+  while (i + 4 <= b.size()) {
+    if (uint8_t(b[i]) != 0xFF) return false;  // lost sync
+    marker = uint8_t(b[i + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+    } else if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+      i += 2;
+    } else {
+      len = Be16(b, i + 2);
+      return marker != 0xD9 && len >= 2;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 ImageInfo ProbeImage(std::string_view b) {
@@ -35,24 +56,15 @@
   if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) {
     info.format = ImageInfo::Jpeg;
     size_t i = 2;
-    while (i + 4 <= b.size()) {
-      if (uint8_t(b[i]) != 0xFF) return info;  // lost sync: no size
-      uint8_t marker = uint8_t(b[i + 1]);
-      if (marker == 0xFF) {  // fill byte
-        ++i;
-        continue;
-      }
-      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-        i += 2;
-        continue;
-      }
-      if (marker == 0xD9 || marker == 0xDA) return info;  // image data before any frame header
-      uint32_t len = Be16(b, i + 2);
-      if (len < 2) return info;
+    uint8_t marker = 0;
+    uint32_t len = 0;
+    // Image data before any frame header means no size, and so does a walk that breaks off.
+    while (NextSegment(b, i, marker, len) && marker != kStartOfScan) {
       // C4, C8 and CC lie in the frame header range but do not start a frame, so they carry no
       // size.
       bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
+        // Only the size has to be there. Whether the rest of the header is, CheckImage finds out.
         if (len < 7 || i + 9 > b.size()) return info;
         info.height = int(Be16(b, i + 5));
         info.width = int(Be16(b, i + 7));
@@ -72,6 +84,23 @@
   // Widened before multiplying, since 65535x65535 overflows a 32-bit int.
   if (static_cast<long long>(info.width) * info.height > maxPixels)
     return "image too large (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ")";
+  if (info.format == ImageInfo::Jpeg) {
+    // The size is known even when the file ends right behind it: walk on to the image data.
+    size_t at = 2;
+    uint8_t marker = 0;
+    uint32_t len = 0;
+    while (marker != kStartOfScan) {
+      if (!NextSegment(bytes, at, marker, len)) {
+        // Some decoders skip stray bytes between segments, so those are left to the decoder.
+        if (at + 4 <= bytes.size() && uint8_t(bytes[at]) != 0xFF) return {};
+        return "damaged JPEG (no image data)";
+      }
+      // NextSegment found four bytes at `at`, which keeps this subtraction from wrapping below zero.
+      if (len > bytes.size() - at - 2) return "damaged JPEG (a segment runs past the end)";
+      at += 2 + size_t(len);
+    }
+    if (at >= bytes.size()) return "damaged JPEG (no image data)";
+  }
   if (info.format == ImageInfo::Png) {
     // The PNG reader spends seconds skipping a chunk that claims gigabytes: walk the chunks first.
     size_t at = 8;
